The packaged host call check is exercised almost entirely through "graph", whose input and output are one 64-byte slice each on the same page. A host call that is split over several slices and pages, or whose output is longer than its input, is not covered. Because 64 bytes is also the package's longest input, the tests cannot separate the file size limit from the length the selected call expects. Cover such a call passing and mismatching, expected files of the wrong length, a missing input file and inputs of another call's length. Checks for a clean release should also confirm that the device was used.

The fixture's package holds three calls: "graph", "sum" and "nothing". Only "graph" takes input, and it has one input slice of 64 bytes and one output slice of 64 bytes, both on page 1. "sum" gives 4 bytes from one slice, and "nothing" moves no data at all. So no case makes the program collect an image from more than one place. A mistake in how a slice's file offset or page is used could pass unnoticed, because every file offset in the package is 0.

The second weakness concerns input length. The case for an over-long input writes 65 bytes and says this is longer than any call of the package takes. That is true, but 65 is also one more than "graph" itself takes, and "graph" is the call selected by default. The check would therefore hold equally well if the program limited the file by the selected call instead of by the whole package. One value stands for two different rules.

I want a fourth call, "scatter", to address both points. It uses the same XOR operation as "graph", so `xor_position_output` can still compute the expected bytes independently of the emulator. It takes 192 bytes in slices of 64 and 128, and gives 256 bytes in two slices of 128. Each image uses pages 1 and 2. The input starts on page 2 and the output starts on page 1, so neither image can be right by accident if the pages are swapped or the second file offset is dropped.

The output is deliberately longer than the input. The operation reads its input modulo the input length, so output byte 192 is input byte 0 XORed with its position mix. With "graph" the two lengths are equal, so that wrap never happens. Here the last 64 output bytes depend on it, and the whole 192-byte input has to arrive for the first 192 output bytes to be right.

I prefer a new call to changing "graph". "graph" is the call used when `KIV_SMOKE_CALL` is unset, and its 64-byte files serve several cases, so reshaping it would lose the simple one-slice path. I also leave the batch ends of "scatter" empty, as they are for the other calls. Batching is a separate subject, and mixing it in would make a failure harder to read.

Data on the command page would be another way to reach a second page, but I add page 2 instead. Page 0 then keeps only the command word, and the slices of "scatter" on page 1 stay clear of those of "graph" and "sum". The input slice covers offsets 256 to 384 and the output slice covers 3072 to 3200, while the existing slices start at 0, 1024 and 2048. The injected attachment failure counts the second attachment, which is still the session's first page, so an extra page does not move it.

Once "scatter" exists, the longest input in the package is 192 bytes, so the over-long file has to grow to 193 bytes. Leaving it at 65 would break the existing case. Today, 65 zero bytes for "graph" end in "File too large" before the device is touched. With the larger package the same length is within the limit, so the file is read, the load happens, and the session should refuse it with `Invalid("graph expects 64 bytes")`. Both outcomes are worth pinning, one on each side of the load.

That makes the refusal table the natural home for more lengths. It currently has an unknown call and a 63-byte input. I add the 65-byte input, an unset input for "graph", the 64-byte input given to "sum", and the same 64 bytes given to "scatter". The passing cases already state that no input means an empty one, so the unset variable should give the same message as the short file. For "sum" and "scatter" I infer the wording from the message for "graph": 0 and 192 bytes take the place of 64.

The mismatch test has a similar gap. It flips one bit in byte 63 of the expected file and checks both headings and their order, and then it checks an empty expected file only for a failing status and its own heading. No case tries a file that is right as far as it goes but has the wrong length. With a comparison that stopped at the shorter length, a 63-byte prefix of the right answer would pass, and so would the right answer with a byte appended.

I turn that test into a table with the output size and the expected size for each case. The flipped bit gives 64 and 64, the prefix 64 and 63, the extended file 64 and 65, and the empty file 64 and 0. The opposite of the empty file is "nothing" checked against the 64-byte answer of "graph", which gives 0 and 64. Every row then asks for a failing status, both headings, their order and a clean audit, so the empty-file case gains checks and loses none.

The last row covers "scatter" with a bit flipped at byte 128. That is the first byte of its second output slice, so the case fails as it should only if the bytes after the first slice are really compared. Both headings should report 256 bytes. A flip in the first slice would say nothing about the second, which is why I choose this position.

The release check needs one improvement as well. Several cases look for ": clean" at the end of a line in stderr, while the input cases rely on `device_touched` being false. That function searches for "audit of process". If the wording of the audit line ever changed, the negative check would keep passing without testing anything. A shared check that wants `device_touched` to be true, together with the clean line, ties the two together in the runs where the device is used. I expect both texts to come from the same audit line, but that still has to be checked by running the tests.

Among the input checks, a missing configuration file is covered but a missing input file is not. I add it beside the over-long input, with the same form of message: the path followed by "No such file or directory". It also has to fail before the device is touched, since the input's length is already checked by then. I do not add other unset variables here, because the cases give no evidence of how the program treats them.

Finally, the tables are longer and a shared check reports a line inside the helper, so a failure has to name its case. A `SCOPED_TRACE` with the changed variables does that in the three loops that use the helper. The checks that matter most are that "scatter" passes with its 256-byte answer, that 193 bytes stop before the device while 65 reach the session, and that a prefix of the right answer is still a mismatch.

@@ -23,18 +23,23 @@
 
 constexpr std::uint32_t kGraphKey = 9;
 constexpr std::uint32_t kSumKey = 0x1234;
-const std::vector<std::string> kCallNames = {"graph", "sum", "nothing"};
+constexpr std::uint32_t kScatterKey = 77;
+// The bytes "scatter" takes, the most of any call of the package, and the bytes it gives.
+constexpr std::size_t kScatterInput = 192;
+constexpr std::size_t kScatterOutput = 256;
+const std::vector<std::string> kCallNames = {"graph", "sum", "nothing", "scatter"};
 // Every variable the program reads, unset unless a test sets it.
 const std::vector<std::string> kVariables = {
     "KIV_DEVICE",     "KIV_CONFIG",      "KIV_SMOKE_PACKAGE", "KIV_BOOTLOADER",
     "KIV_SMOKE_CALL", "KIV_SMOKE_INPUT", "KIV_SMOKE_EXPECTED"};
 
 // "graph" XORs 64 input bytes into 64 output bytes; "sum" takes no input and gives 4 bytes of
-// checksum; "nothing" takes and gives nothing.
+// checksum; "nothing" takes and gives nothing; "scatter" XORs like "graph", but its output is
+// longer than its input and each of the two lies in two slices on different pages.
 kiv::emulator::TileProgram program() {
   using kiv::emulator::Operation;
   kiv::emulator::TileProgram program;
-  program.pages = {{0, 4096}, {1, 4096}};
+  program.pages = {{0, 4096}, {1, 4096}, {2, 4096}};
   kiv::emulator::ProgramCall graph;
   graph.command = 1;
   graph.phases = 2;
@@ -51,12 +56,27 @@
   kiv::emulator::ProgramCall nothing;
   nothing.command = 3;
   nothing.phases = 1;
-  program.calls = {graph, sum, nothing};
+  kiv::emulator::ProgramCall scatter;
+  scatter.command = 4;
+  scatter.phases = 2;
+  scatter.operation = Operation::xor_position;
+  scatter.key = kScatterKey;
+  scatter.inputs = {{2, 512, 0, 64}, {1, 256, 64, 128}};
+  scatter.outputs = {{1, 3072, 0, 128}, {2, 1024, 128, 128}};
+  program.calls = {graph, sum, nothing, scatter};
   return program;
 }
 
 std::vector<std::uint8_t> input_bytes() {
   return kiv::testing::pattern_bytes(5, 64);
+}
+
+std::vector<std::uint8_t> scatter_input_bytes() {
+  return kiv::testing::pattern_bytes(6, kScatterInput);
+}
+
+std::vector<std::uint8_t> scatter_output_bytes() {
+  return kiv::testing::xor_position_output(scatter_input_bytes(), kScatterOutput, kScatterKey);
 }
 
 // FNV-1a of no bytes, its offset basis XORed with the key, little-endian.
@@ -76,6 +96,8 @@
     write("input.bin", input_bytes());
     write("expected.bin", kiv::testing::xor_position_output(input_bytes(), 64, kGraphKey));
     write("empty.bin", {});
+    write("scatter-input.bin", scatter_input_bytes());
+    write("scatter-expected.bin", scatter_output_bytes());
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -118,6 +140,13 @@
            run.err.find("audit of process") != std::string::npos;
   }
 
+  // The device was used and released with nothing left behind. Asking for the audit here keeps
+  // the cases that expect an untouched device from passing on a text that never appears.
+  static void expect_clean_audit(const ProgramRun& run) {
+    EXPECT_TRUE(device_touched(run)) << run.out << run.err;
+    EXPECT_NE(run.err.find(": clean\n"), std::string::npos) << run.err;
+  }
+
   kiv::testing::TempDir dir_;
 };
 
@@ -130,33 +159,69 @@
       // No input: an empty one.
       {{"KIV_SMOKE_CALL=sum", "KIV_SMOKE_INPUT", "KIV_SMOKE_EXPECTED=" + path("sum.bin")}},
       {{"KIV_SMOKE_CALL=nothing", "KIV_SMOKE_INPUT", "KIV_SMOKE_EXPECTED=" + path("empty.bin")}},
+      // Images in several slices, and an input as long as the package allows.
+      {{"KIV_SMOKE_CALL=scatter", "KIV_SMOKE_INPUT=" + path("scatter-input.bin"),
+        "KIV_SMOKE_EXPECTED=" + path("scatter-expected.bin")}},
   };
   write("sum.bin", empty_checksum());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
     const ProgramRun run = smoke(variables(c.changes));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(": clean\n"), std::string::npos) << run.err;
+    expect_clean_audit(run);
   }
 }
 
 TEST_F(HardwareSmokeCase, AMismatchShowsTheOutputFirstAndTheExpectedBytesSecond) {
-  std::vector<std::uint8_t> wrong = kiv::testing::xor_position_output(input_bytes(), 64, kGraphKey);
+  const std::vector<std::uint8_t> right =
+      kiv::testing::xor_position_output(input_bytes(), 64, kGraphKey);
+  std::vector<std::uint8_t> wrong = right;
   wrong[63] ^= 1;
   write("wrong.bin", wrong);
-  const ProgramRun run = smoke(variables({"KIV_SMOKE_EXPECTED=" + path("wrong.bin")}));
-  EXPECT_NE(run.status, 0);
-  const std::size_t output = run.out.find("output (64 bytes):\n");
-  const std::size_t expected = run.out.find("expected (64 bytes):\n");
-  ASSERT_NE(output, std::string::npos) << run.out;
-  ASSERT_NE(expected, std::string::npos) << run.out;
-  EXPECT_LT(output, expected);
-  EXPECT_NE(run.err.find(": clean\n"), std::string::npos) << run.err;
-
-  // An empty expected file passes only an empty output.
-  const ProgramRun empty = smoke(variables({"KIV_SMOKE_EXPECTED=" + path("empty.bin")}));
-  EXPECT_NE(empty.status, 0);
-  EXPECT_NE(empty.out.find("expected (0 bytes):\n"), std::string::npos) << empty.out;
+  // Right as far as they go, but of another length.
+  std::vector<std::uint8_t> shorter = right;
+  shorter.pop_back();
+  write("shorter.bin", shorter);
+  std::vector<std::uint8_t> longer = right;
+  longer.push_back(0);
+  write("longer.bin", longer);
+  // Wrong in the first byte of the second output slice.
+  std::vector<std::uint8_t> scatter_wrong = scatter_output_bytes();
+  scatter_wrong[128] ^= 1;
+  write("scatter-wrong.bin", scatter_wrong);
+
+  const struct {
+    std::vector<std::string> changes;
+    std::size_t output_size;
+    std::size_t expected_size;
+  } cases[] = {
+      {{"KIV_SMOKE_EXPECTED=" + path("wrong.bin")}, 64, 64},
+      {{"KIV_SMOKE_EXPECTED=" + path("shorter.bin")}, 64, 63},
+      {{"KIV_SMOKE_EXPECTED=" + path("longer.bin")}, 64, 65},
+      // An empty expected file passes only an empty output, and the other way round.
+      {{"KIV_SMOKE_EXPECTED=" + path("empty.bin")}, 64, 0},
+      {{"KIV_SMOKE_CALL=nothing", "KIV_SMOKE_INPUT", "KIV_SMOKE_EXPECTED=" + path("expected.bin")},
+       0,
+       64},
+      {{"KIV_SMOKE_CALL=scatter", "KIV_SMOKE_INPUT=" + path("scatter-input.bin"),
+        "KIV_SMOKE_EXPECTED=" + path("scatter-wrong.bin")},
+       kScatterOutput,
+       kScatterOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
+    const ProgramRun run = smoke(variables(c.changes));
+    EXPECT_NE(run.status, 0);
+    const std::size_t output =
+        run.out.find("output (" + std::to_string(c.output_size) + " bytes):\n");
+    const std::size_t expected =
+        run.out.find("expected (" + std::to_string(c.expected_size) + " bytes):\n");
+    ASSERT_NE(output, std::string::npos) << run.out;
+    ASSERT_NE(expected, std::string::npos) << run.out;
+    EXPECT_LT(output, expected);
+    expect_clean_audit(run);
+  }
 }
 
 TEST_F(HardwareSmokeCase, InputsAreCheckedBeforeTheDeviceIsTouched) {
@@ -171,11 +236,13 @@
       {variables({"KIV_BOOTLOADER"}), "KIV_BOOTLOADER must be set for hardware smoke tests"},
       {variables({"KIV_CONFIG=" + path("absent.kivcfg")}),
        path("absent.kivcfg") + ": No such file or directory"},
-      // Longer than any call of the package takes.
+      {variables({"KIV_SMOKE_INPUT=" + path("absent.bin")}),
+       path("absent.bin") + ": No such file or directory"},
+      // Longer than any call of the package takes, not only the selected one.
       {variables({"KIV_SMOKE_INPUT=" + path("too-long.bin")}),
        path("too-long.bin") + ": File too large"},
   };
-  write("too-long.bin", std::vector<std::uint8_t>(65));
+  write("too-long.bin", std::vector<std::uint8_t>(kScatterInput + 1));
   for (const auto& c : cases) {
     const ProgramRun run = smoke(c.set);
     EXPECT_NE(run.status, 0);
@@ -197,22 +264,31 @@
   EXPECT_NE(run.out.find("Io { operation: \"attach host buffer\", source: Os { code: 12"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.err.find(": clean\n"), std::string::npos) << run.err;
+  expect_clean_audit(run);
 
   // The session looks the call up and checks the input's length, after the load.
   write("short.bin", std::vector<std::uint8_t>(63));
+  // Too long for "graph", but not for every call of the package.
+  write("long.bin", std::vector<std::uint8_t>(65));
   const struct {
     std::vector<std::string> changes;
     std::string failure;
   } refused[] = {
       {{"KIV_SMOKE_CALL=nope"}, "Invalid(\"unknown host call nope\")"},
       {{"KIV_SMOKE_INPUT=" + path("short.bin")}, "Invalid(\"graph expects 64 bytes\")"},
+      {{"KIV_SMOKE_INPUT=" + path("long.bin")}, "Invalid(\"graph expects 64 bytes\")"},
+      // No input is an empty one, which "graph" does not take.
+      {{"KIV_SMOKE_INPUT"}, "Invalid(\"graph expects 64 bytes\")"},
+      // The input of "graph" given to calls that take less and more.
+      {{"KIV_SMOKE_CALL=sum"}, "Invalid(\"sum expects 0 bytes\")"},
+      {{"KIV_SMOKE_CALL=scatter"}, "Invalid(\"scatter expects 192 bytes\")"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
     const ProgramRun refusal = smoke(variables(c.changes));
     EXPECT_NE(refusal.status, 0);
     EXPECT_NE(refusal.out.find(c.failure), std::string::npos) << refusal.out;
-    EXPECT_NE(refusal.err.find(": clean\n"), std::string::npos) << refusal.err;
+    expect_clean_audit(refusal);
   }
 }
 
